The interface text table relies on rules that nothing in this file enforces. A row with a forgotten text, or with a missing comma between two texts, still compiles, and the Spanish text is then a null pointer. A translation can also lose a %d that its English text has, or a shortcut text can differ between languages, although the host's parser needs it unchanged. Such slips should stop the build, with a message that says which rule is broken. The current texts, their order and the registered tables must stay exactly as they are.

The comment at the top of the file promises that the French and Spanish texts carry the same number of %d as the English one, so that one set of arguments fits all three languages. That promise is only prose. kEntries is a plain const array of OrdoStringEntry, an aggregate of four const char* members, and the compiler accepts any row that fits that shape. Whoever adds a row has to remember the rules alone.

The worst slip is a missing column. Aggregate initialisation sets omitted trailing members to null, so a row with three strings compiles and has a null spanish. A forgotten comma has the same effect, because adjacent string literals are joined. That is easy to do in a table whose long texts are deliberately split over several literals. OrdoStringTable then passes that pointer to emplace_back, which constructs a std::string from it, and constructing a std::string from a null pointer is undefined behaviour. RegisterStringTables runs in the plug-in and in the command-line program, and since it builds all three tables, even an English user would reach the bad row.

Take a new row written as {"0x71900kSample", "Open", "Ouvrir" "Abrir"}. Under the present lines it compiles with french equal to "OuvrirAbrir" and spanish equal to null, and the failure waits until the Spanish list is built. Under the new lines HasEveryString returns false for that row, FirstRowBreaking returns the row's index instead of std::size(kEntries), and the first static_assert stops the build with its message.

The other two rules fail more quietly. If the English text is "%d left" and the French one is "reste", CountNumberMarks gives 1 and 0. Today that row compiles and the French user simply loses the number; with HasSameNumberMarks the build stops. Shortcut texts, whose keys end in KBSC, are read by the host's shortcut parser, which knows only the modifier names Alt, Ctrl and Shift. A well-meant Spanish "Mayús+F2" beside the English "Shift+F2" therefore compiles today but probably gives a shortcut that does not work. KeepsShortcut compares the three texts of such a row and returns true for any other key.

I prefer static_assert to a check inside OrdoStringTable. A runtime check would need some answer to a bad row, such as skipping it or using the English text, and that would hide the mistake and change what the function returns. The data is entirely constant, so the compiler can judge it before anything runs. The one thing in the way is the declaration: a const array of a class type cannot be read in a constant expression, so kEntries becomes constexpr. Its elements are still const and it still has static storage, so the pointer that OrdoStringEntries returns has the same type and lifetime.

I keep three separate assertions because one combined condition could not say which rule is broken. FirstRowBreaking returns an index rather than a bool, since some compilers print both sides of a failed comparison and so lead straight to the row. A row with a null text can also trigger a second error from the %d check, because std::string_view cannot be built from null in a constant expression. That is only extra noise, as the build has already failed for the right reason. The work is one pass over the rows per rule, which should stay well within the usual compile-time evaluation limits.

I leave duplicate keys out. The host lets the last entry of a key win, so a duplicate is a different kind of mistake, and finding one means comparing every pair of rows, which costs far more at compile time. The helpers use nothing newer than C++17, in line with the std::size already used here; the ending of a key is compared through substr because ends_with arrives only in C++20. The only new include is string_view.

Existing tests should see no difference, because no text or row order changes and the functions return what they do today. A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is itself the check on the real table. What a runtime test should still pin down is that the 301, 304 and 306 tables each have as many entries as OrdoStringEntries reports, and that an unknown ID such as 305 stays empty. It is also worth breaking one row of each kind by hand and confirming that the expected message appears.

@@ -7,18 +7,22 @@
  * reaches it, and both list forms keep the array's row order. Several texts are prefixes or
  * suffixes that a caller completes with an image name, a path or a reason, and some carry %d. In
  * every row that carries %d, the French and Spanish texts carry the same number of %d as the
- * English one, so one set of arguments fits all three languages.
+ * English one, so one set of arguments fits all three languages. The static_asserts below the
+ * array check this rule when the file is compiled. They also check that no row leaves out a
+ * string and that a shortcut text is the same in every language.
  */
 #include "StringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Key, English, French, Spanish. French follows the host's French wording
 // ("CMJN" and "RVB" for the colour models, "niveaux de gris"); Spanish keeps
 // "CMYK" and "RGB" as the host's Spanish version does.
-const OrdoStringEntry kEntries[] = {
+// The array is constexpr so that the static_asserts below it can read the rows.
+constexpr OrdoStringEntry kEntries[] = {
     // Identity entries.
     {"velmaris", "velmaris", "velmaris", "velmaris"},
     {"About this pl&ug-in...", "About this pl&ug-in...", "À propos de ce mod&ule externe...",
@@ -534,6 +538,53 @@
     // -- actions, frame and shell
 };
 
+// True when the row gives its key and all three texts. A string left out of a row, or joined to
+// the one before it by a missing comma, leaves the last member null.
+constexpr bool HasEveryString(const OrdoStringEntry& e) {
+    return e.key != nullptr && e.english != nullptr && e.french != nullptr && e.spanish != nullptr;
+}
+
+constexpr int CountNumberMarks(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when both translations carry as many %d as the English text.
+constexpr bool HasSameNumberMarks(const OrdoStringEntry& e) {
+    const int count = CountNumberMarks(e.english);
+    return CountNumberMarks(e.french) == count && CountNumberMarks(e.spanish) == count;
+}
+
+// True unless the key ends in "KBSC" and a translation differs from the English shortcut.
+constexpr bool KeepsShortcut(const OrdoStringEntry& e) {
+    constexpr std::string_view suffix = "KBSC";
+    const std::string_view key = e.key;
+    if (key.size() < suffix.size() || key.substr(key.size() - suffix.size()) != suffix) {
+        return true;
+    }
+    const std::string_view english = e.english;
+    return english == e.french && english == e.spanish;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const OrdoStringEntry&)) {
+    std::size_t row = 0;
+    while (row < std::size(kEntries) && rule(kEntries[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRowBreaking(HasEveryString) == std::size(kEntries),
+              "a row of kEntries leaves out one of its four strings");
+static_assert(FirstRowBreaking(HasSameNumberMarks) == std::size(kEntries),
+              "a translation in kEntries does not carry the %d of its English text");
+static_assert(FirstRowBreaking(KeepsShortcut) == std::size(kEntries),
+              "a shortcut text in kEntries is not the same in every language");
+
 } // namespace
 
 // Returns the array itself rather than a copy, and sets count to its number of rows. The count
@@ -566,7 +617,8 @@
                            : tableId == HostStrings::kSpanishTable ? e.spanish
                                                                    : e.english;
         // The key is taken unchanged from the row in every language, so a lookup by one key works
-        // against any of the three tables. Only the paired text differs between them.
+        // against any of the three tables. Only the paired text differs between them, and it is
+        // never null, because the static_asserts below the array refuse a row without it.
         entries.emplace_back(e.key, text);
     }
     // For a recognised id the list holds as many elements as the array has rows, in the same
